When a precondition fails in the script player's idle-wait tests, the test does not end cleanly. A failed ASSERT returns while a helper thread is still running, which terminates the whole test program, and the main thread keeps its message queue. If the test dialog cannot be loaded, its thread waits for a WM_QUIT that never reaches it, so the test hangs until the hang guard fires. A failed precondition should be reported as an ordinary failure of that one test, with its threads ended and its queue gone. The existing checks must stay.

These tests start a helper thread, wait for it to reach some state, and then check what `pm::WaitUntilIdle` reports. When every check holds, the cleanup at the end of each body runs: WM_QUIT goes to the dialog where there is one, the thread is joined, and the main thread's queue and anchor block are released. The weakness is that this cleanup consists of plain statements at the bottom of the body, so it runs only if execution gets that far.

Two places can leave the body early. `ThreadWithoutItsQueueYetIsNotIdle` has an `ASSERT_TRUE` on the first idle wait while the thread `idle` sits in its message loop. `ThreadAtWorkOutsideAnyQueueIsNotIdle` has an `ASSERT_TRUE` on `started` while `worker` spins. In GoogleTest a failed ASSERT returns from the function. The local `std::thread` is then destroyed while it is still joinable, and the standard makes that a call to `std::terminate`.

Take the second of these with `started` still false when `kvtest::WaitUntil` gives up. Under the present lines the assertion prints its message, the body returns, and the destructor of `worker` aborts the process, so later tests in the same program never run. With the new lines a guard object sets `stop` to true and joins `worker` during the same return. The test is then marked as failed, and the program carries on with the next one.

The other problem is the dialog itself. Three tests call `WinLoadDlg` on a helper thread and hand the resulting handle back through a promise, but none of them checks it. Suppose the handle is 0. The helper still enters `WinGetMsg`, and the main thread later posts WM_QUIT to window 0, which is no window of the helper. The loop never ends, `join` blocks, and after 60 seconds the hang guard ends the whole program with a line that names the test but says nothing about a dialog that failed to load.

So I want two things: cleanup that runs on every way out of a body, and a direct check of the dialog handle. The smallest alternative would be to turn the two ASSERTs into EXPECTs. I reject that, because the checks after them only make sense once the precondition holds, and it would weaken the checks. Writing the cleanup out again before each early return is no better, since ASSERT hides its return and the copies would drift apart.

Scope objects suit this file, because it already relies on one: `kvtest::HangGuard` starts its watch in its constructor and ends it in its destructor. I add two small classes in the anonymous namespace. `PlayerQueue` creates the anchor block and the queue, marks the queue internal under the state mutex, and releases both in its destructor. `JoinOnExit` holds a reference to a thread and an action that lets the thread finish, and its destructor runs the action and then joins.

I use `PlayerQueue` in all four tests, because all four repeat the same setup and three of them gain an ASSERT on the dialog handle. Leaving the queue behind matters beyond the failing test. The next test in the same process probably runs on the same thread, and it would start with an old queue already there, so one failure could cause others. The old comment saying that the player's own queue does not count moves to the class, where it covers all the users.

I considered `std::jthread` for the joining part. It would join by itself, but it only requests a stop through a token, and a thread blocked in `WinGetMsg` does not look at a token. Each thread needs its own way out: WM_QUIT for the dialog threads and the `stop` flag for the spinning one. Passing that action as a `std::function<void()>` keeps one class for both kinds, at the price of including `<functional>`, plus `<utility>` for `std::move`.

The order of destruction has to match the order that the statements have now. Locals are destroyed in reverse order of declaration, so `PlayerQueue` is declared right after the hang guard and each `JoinOnExit` comes after its thread. At the end of a body the join therefore happens first, and the player's queue goes afterwards, as it does today. The hang guard goes last, so it still covers a join that gets stuck.

The guard must also cope with a thread that the test has already joined. `ThreadAtWorkOutsideAnyQueueIsNotIdle` has to stop and join its worker in the middle of the body, because its last check needs a program with no application thread left. I keep those statements as they are. `JoinOnExit` looks at `joinable()` first and does nothing when the thread has already been joined, so the normal path neither joins twice nor runs the action again.

A failed dialog load needs more than the assertion, because the guard can only join a thread that finishes. I therefore make the message loop conditional on the handle: `while (dlg && WinGetMsg(h, &m, 0, 0, 0))`. With `dlg` equal to 0 the condition is false at once, and the helper goes straight on to destroy its queue. With a real handle the condition depends on `WinGetMsg` alone, as before, so the passing path does not change.

`WaitEndsAndNamesTheBusyThread` has one further trap. Its worker blocks on the `release` promise before it reaches the loop, and an early return on the dialog check would come before `release.set_value()`. Setting the promise in the guard's action would throw on the normal path, where it has already been set. Making the wait conditional on `dlg` as well avoids both problems: without a dialog the worker never waits, and with one it stays busy until the main thread releases it.

With a handle of 0 in that test, the present lines end in the 60-second hang and the exit of the whole program. Under the new lines `ASSERT_NE(dlg, NULLHANDLE)` fails at that line, the worker falls through, the guard joins it, and the queue is released. In `BusyThreadThatMakesProgressIsNotCutShort` the worker first finishes its 40 short steps, about 800 ms, and then leaves in the same way. The guard still posts WM_QUIT to handle 0 in these cases, which is harmless because the worker no longer depends on that message.

Nothing that these tests verify about the idle wait changes. The time limits, the expected texts and the count of 40 steps stay, and the only new expectation is that the form dialog loads. That must already be true for a passing run, since the first test expects the busy text to name dialog 500 and the other two load the same template. I see no sensible way to pin the failure paths with a test of their own, because that would need a deliberately failing test. They are best checked once by hand, by giving a template id that does not exist.

@@ -9,20 +9,55 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 namespace {
 
-TEST(ScriptIdle, WaitEndsAndNamesTheBusyThread) {
-    kvtest::HangGuard guard("WaitEndsAndNamesTheBusyThread");
-    // This thread plays the script: its own queue does not count.
-    HAB hab = WinInitialize(0);
-    HMQ hmq = WinCreateMsgQueue(hab, 0);
-    {
+// The queue of the thread that plays the script, for the length of a test: it does not count
+// for the idle wait. Gone again also when a failed ASSERT leaves the test early.
+class PlayerQueue {
+public:
+    PlayerQueue() : hab_(WinInitialize(0)), hmq_(WinCreateMsgQueue(hab_, 0)) {
         std::lock_guard lock(pm::State().mutex);
         pm::CurrentQueue()->internal = true;
     }
+    ~PlayerQueue() {
+        WinDestroyMsgQueue(hmq_);
+        WinTerminate(hab_);
+    }
+    PlayerQueue(const PlayerQueue&) = delete;
+    PlayerQueue& operator=(const PlayerQueue&) = delete;
+
+private:
+    HAB hab_;
+    HMQ hmq_;
+};
+
+// Ends a thread with the scope, also when a failed ASSERT leaves the test early: letGo makes
+// the thread finish, then it is joined. A thread the test has joined itself is left alone.
+class JoinOnExit {
+public:
+    JoinOnExit(std::thread& thread, std::function<void()> letGo)
+        : thread_(thread), letGo_(std::move(letGo)) {}
+    ~JoinOnExit() {
+        if (!thread_.joinable()) return;
+        letGo_();
+        thread_.join();
+    }
+    JoinOnExit(const JoinOnExit&) = delete;
+    JoinOnExit& operator=(const JoinOnExit&) = delete;
+
+private:
+    std::thread& thread_;
+    std::function<void()> letGo_;
+};
+
+TEST(ScriptIdle, WaitEndsAndNamesTheBusyThread) {
+    kvtest::HangGuard guard("WaitEndsAndNamesTheBusyThread");
+    PlayerQueue player;
     std::promise<HWND> shown;
     std::promise<void> release;
     std::thread worker([&] {
@@ -30,15 +65,17 @@
         HMQ q = WinCreateMsgQueue(h, 0);
         HWND dlg = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, WinDefDlgProc, 0, DLG_FORM, nullptr);
         shown.set_value(dlg);
-        release.get_future().wait(); // long work that keeps it from its message loop
+        if (dlg) release.get_future().wait(); // long work that keeps it from its message loop
         QMSG m;
-        while (WinGetMsg(h, &m, 0, 0, 0))
+        while (dlg && WinGetMsg(h, &m, 0, 0, 0)) // without a dialog no WM_QUIT would come
             WinDispatchMsg(h, &m);
         WinDestroyWindow(dlg);
         WinDestroyMsgQueue(q);
         WinTerminate(h);
     });
     HWND dlg = shown.get_future().get();
+    JoinOnExit endWorker(worker, [&] { WinPostMsg(dlg, WM_QUIT, nullptr, nullptr); });
+    ASSERT_NE(dlg, NULLHANDLE);
     std::string busy;
     EXPECT_FALSE(pm::WaitUntilIdle(std::chrono::milliseconds(200), busy));
     EXPECT_NE(busy.find("(dialog 500) has not returned to its message loop"), std::string::npos)
@@ -46,22 +83,13 @@
     release.set_value();
     busy.clear();
     EXPECT_TRUE(pm::WaitUntilIdle(std::chrono::seconds(10), busy)) << busy;
-    WinPostMsg(dlg, WM_QUIT, nullptr, nullptr);
-    worker.join();
-    WinDestroyMsgQueue(hmq);
-    WinTerminate(hab);
 }
 
 // A thread that has its anchor block but not yet its queue is about to show something: the
 // wait does not take the program for idle in between.
 TEST(ScriptIdle, ThreadWithoutItsQueueYetIsNotIdle) {
     kvtest::HangGuard guard("ThreadWithoutItsQueueYetIsNotIdle");
-    HAB hab = WinInitialize(0);
-    HMQ hmq = WinCreateMsgQueue(hab, 0);
-    {
-        std::lock_guard lock(pm::State().mutex);
-        pm::CurrentQueue()->internal = true;
-    }
+    PlayerQueue player;
     // A second application queue that is idle, so that only the newcomer can be busy.
     std::promise<HWND> idleReady;
     std::thread idle([&] {
@@ -70,13 +98,15 @@
         HWND dlg = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, WinDefDlgProc, 0, DLG_FORM, nullptr);
         idleReady.set_value(dlg);
         QMSG m;
-        while (WinGetMsg(h, &m, 0, 0, 0))
+        while (dlg && WinGetMsg(h, &m, 0, 0, 0))
             WinDispatchMsg(h, &m);
         WinDestroyWindow(dlg);
         WinDestroyMsgQueue(q);
         WinTerminate(h);
     });
     HWND idleDlg = idleReady.get_future().get();
+    JoinOnExit endIdle(idle, [&] { WinPostMsg(idleDlg, WM_QUIT, nullptr, nullptr); });
+    ASSERT_NE(idleDlg, NULLHANDLE);
     std::string busy;
     ASSERT_TRUE(pm::WaitUntilIdle(std::chrono::seconds(10), busy)) << busy;
 
@@ -95,28 +125,20 @@
     go.set_value();
     newcomer.join();
     EXPECT_TRUE(pm::WaitUntilIdle(std::chrono::seconds(10), busy)) << busy;
-    WinPostMsg(idleDlg, WM_QUIT, nullptr, nullptr);
-    idle.join();
-    WinDestroyMsgQueue(hmq);
-    WinTerminate(hab);
 }
 
 // A thread with no message queue at work (one just started, before its queue) keeps the
 // program from being idle, and the wait names it.
 TEST(ScriptIdle, ThreadAtWorkOutsideAnyQueueIsNotIdle) {
     kvtest::HangGuard guard("ThreadAtWorkOutsideAnyQueueIsNotIdle");
-    HAB hab = WinInitialize(0);
-    HMQ hmq = WinCreateMsgQueue(hab, 0);
-    {
-        std::lock_guard lock(pm::State().mutex);
-        pm::CurrentQueue()->internal = true;
-    }
+    PlayerQueue player;
     std::atomic<bool> stop{false}, started{false};
     std::thread worker([&] {
         started = true;
         while (!stop) {
         } // on a CPU the whole time
     });
+    JoinOnExit endWorker(worker, [&] { stop = true; });
     ASSERT_TRUE(kvtest::WaitUntil([&] { return started.load(); }));
     std::string busy;
     EXPECT_FALSE(pm::WaitUntilIdle(std::chrono::milliseconds(200), busy));
@@ -127,20 +149,13 @@
     busy.clear();
     EXPECT_FALSE(pm::WaitUntilIdle(std::chrono::milliseconds(200), busy));
     EXPECT_EQ(busy, "no application thread has a message queue");
-    WinDestroyMsgQueue(hmq);
-    WinTerminate(hab);
 }
 
 // The bound is on a standstill, not on the work: a thread busy for longer than the bound that
 // keeps handling messages (an extraction reporting each file) is waited for to the end.
 TEST(ScriptIdle, BusyThreadThatMakesProgressIsNotCutShort) {
     kvtest::HangGuard guard("BusyThreadThatMakesProgressIsNotCutShort");
-    HAB hab = WinInitialize(0);
-    HMQ hmq = WinCreateMsgQueue(hab, 0);
-    {
-        std::lock_guard lock(pm::State().mutex);
-        pm::CurrentQueue()->internal = true;
-    }
+    PlayerQueue player;
     std::promise<HWND> shown;
     std::atomic<int> steps{0};
     std::thread worker([&] {
@@ -153,20 +168,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         QMSG m;
-        while (WinGetMsg(h, &m, 0, 0, 0))
+        while (dlg && WinGetMsg(h, &m, 0, 0, 0))
             WinDispatchMsg(h, &m);
         WinDestroyWindow(dlg);
         WinDestroyMsgQueue(q);
         WinTerminate(h);
     });
     HWND dlg = shown.get_future().get();
+    JoinOnExit endWorker(worker, [&] { WinPostMsg(dlg, WM_QUIT, nullptr, nullptr); });
+    ASSERT_NE(dlg, NULLHANDLE);
     std::string busy;
     EXPECT_TRUE(pm::WaitUntilIdle(std::chrono::milliseconds(200), busy)) << busy;
     EXPECT_EQ(steps.load(), 40);
-    WinPostMsg(dlg, WM_QUIT, nullptr, nullptr);
-    worker.join();
-    WinDestroyMsgQueue(hmq);
-    WinTerminate(hab);
 }
 
 } // namespace
